When a fit has too few edges to back the advice, the estimate of how much longer to measure ignores that shortage. It looks only at the precision of the rate. A short run with little scatter can therefore be refused the advice and be told at the same time that zero more seconds are needed, which is no help to the user. The estimated wait should also cover the time until the required number of edges has arrived, assuming they keep coming at the present spacing. Estimates for fits that already have enough edges should stay as they are.

The gate has two conditions. A fit backs the advice only when it has at least `kSamplesForAdvice` edges, which is 6, and when the t-widened standard error lies within half an ATR step. The estimate in `moreSeconds` is built from the second condition alone. The loop starts at `fit.spanSeconds`, projects the edge count for that span, turns the t-widened error into a ratio against `gate.halfStepPpm`, and scales the span by that ratio to the power 2/3. Nothing in it asks whether the resulting span holds 6 edges.

The worst case is a short, clean fit. Take 4 edges over 30 s with a standard error of 0.1 ppm and a half step of 0.85 ppm, which is about what the trimming model gives at ATR 0. The t factor for 2 degrees of freedom is 4.303, so the interval is about 0.43 ppm and the ratio is about 0.51. `std::max(ratio, 1.0)` lifts the ratio to 1, the span stays at 30 s in every round, and `moreSeconds` comes out as 0. The fit is not ready, yet the estimate says that no further measuring is needed.

The error is not limited to zero. With the same 4 edges and a standard error of 0.5 ppm, the four rounds settle at a span of about 41.6 s, so the estimate is about 11.6 s. With edges 10 s apart, that span really holds only 5 of them, and the advice would still be refused when the wait is over. The sixth edge comes at 50 s.

I want one span that satisfies both conditions. At the present spacing, the shortest span with enough edges is `fit.spanSeconds` times 5 divided by the number of intervals already measured. For a fit that has enough edges, this lower bound is simply the span it already covers. If I use the bound both as the starting point and as the minimum in each round, both examples give 50 s, and `moreSeconds` becomes 20.

A simpler way would be to leave the loop alone and take the larger of the two spans at the end. I prefer to apply the bound inside the loop, because the t factor should belong to a span that could actually be accepted. In the present first round, 4 edges are judged with the harsh factor 4.303, although no advice can be given at 4 edges anyway. Starting from 6 edges uses 2.776 instead. A short fit whose wait is set by precision may therefore end on a slightly different figure than today, because the rounds start from another place. That is acceptable for an estimate.

For fits with 6 or more edges the result must not move. There the lower bound equals `fit.spanSeconds`, so the first round projects the same edge count as now. I can also drop the inner `std::max(ratio, 1.0)`: a ratio below 1 yields a span shorter than the bound, and the outer `std::max` brings it back to `fit.spanSeconds`, which is what the clamp does today. A standard error of zero works the same way, since the power of zero is zero and the bound takes over.

The existing guard still matters. It returns without an estimate when the span is not positive or when there are fewer than three edges, so the new division by the interval count never sees zero. A fit that is too small to have an uncertainty keeps an empty `moreSeconds`, as the comment on that field in `AdviceGate` promises. I do not round the wait up to a whole edge interval when precision is the limit, because that would change estimates for longer fits, which should stay put.

The calculation now has three parts: projecting the edge count, finding the lower bound and refining the span. I move them into small functions in the anonymous namespace, so that `judgeAdvice` only subtracts the measured span from the needed one. The exponent gets a name beside the other constants, and the explanation of the power law goes with it. The opening comment of the file should also say that the estimate covers missing edges. No signature changes, so the accuracy report keeps calling `judgeAdvice` with its fit and the advised setting. It probably passes the estimate on to the user, but that use still has to be checked.

A test can fill in a `RateFit` directly with the setting at ATR 0. Four edges over 30 s with a standard error of 0.1 ppm should leave `ready` false and give 20 s, and so should a standard error of 0.5 ppm. Five edges over 40 s with the small error should give 10 s. A fit of 6 edges that is too imprecise should give the same positive estimate as before, which pins the boundary where the lower bound stops adding anything.

@@ -2,7 +2,8 @@
  * Decides whether a rate fit is precise enough to back the advised trimming and, if not, estimates
  * how much longer to measure. judgeAdvice halves the ATR step around the advised value and widens
  * the slope's standard error by Student's t. It is ready once at least kSamplesForAdvice edges
- * bring that interval within the half step; otherwise it refines an estimate of the span needed.
+ * bring that interval within the half step; otherwise it refines an estimate of the span needed,
+ * which also covers the edges still missing from kSamplesForAdvice.
  */
 #include "accuracy/advice_gate.h"
 
@@ -27,9 +28,43 @@
 constexpr std::uint8_t kAtrValueBits = 0x3F;
 // The span needed is refined this often: the t factor falls as more edges come.
 constexpr int kEstimateRounds = 4;
+// The slope's standard error falls as span^−1.5, so to divide the error by some ratio the span has
+// to grow by that ratio to this power.
+constexpr double kSpanExponent = 2.0 / 3.0;
 
 std::uint8_t atrByte(int value) {
   return static_cast<std::uint8_t>(static_cast<unsigned>(value) & kAtrValueBits);
+}
+
+// The edges `span` seconds would hold if they kept the fit's spacing. For example, 6 edges over
+// 50 s projected to 100 s gives ceil(5 · 2) + 1 = 11 edges.
+std::size_t projectedEdges(const RateFit& fit, double span) {
+  const auto intervals = static_cast<double>(fit.samples - 1);
+  return static_cast<std::size_t>(std::ceil(intervals * span / fit.spanSeconds)) + 1;
+}
+
+// The shortest span that can give advice: the one measured so far, or with too few edges the one
+// that reaches kSamplesForAdvice at the fit's spacing. For example, 4 edges over 30 s need
+// 30 · 5 / 3 = 50 s.
+double leastSpanForAdvice(const RateFit& fit) {
+  if (fit.samples >= AdviceGate::kSamplesForAdvice) return fit.spanSeconds;
+  const auto present = static_cast<double>(fit.samples - 1);
+  const auto needed = static_cast<double>(AdviceGate::kSamplesForAdvice - 1);
+  return fit.spanSeconds * needed / present;
+}
+
+// The span at which the fit should have both enough edges and a t-widened error within
+// `halfStepPpm`. `se` is the standard error now; the fit must have three edges or more and a
+// positive span.
+double spanForAdvice(const RateFit& fit, double se, double halfStepPpm) {
+  const double leastSpan = leastSpanForAdvice(fit);
+  double span = leastSpan;
+  for (int round = 0; round < kEstimateRounds; ++round) {
+    const double ratio = studentT95(projectedEdges(fit, span) - 2) * se / halfStepPpm;
+    // A ratio under 1 is precise enough already and leaves the least span.
+    span = std::max(leastSpan, fit.spanSeconds * std::pow(ratio, kSpanExponent));
+  }
+  return span;
 }
 
 }  // namespace
@@ -67,20 +102,7 @@
     return gate;
   }
   if (fit.spanSeconds <= 0.0 || n < 3) return gate;
-  // SE(T') = SE(T) · (T / T')^1.5, and the edges grow in number with the span.
-  double span = fit.spanSeconds;
-  for (int round = 0; round < kEstimateRounds; ++round) {
-    // Assumes the edges keep their current spacing. For example, 6 edges over 50 s projected to
-    // 100 s gives ceil(5 · 2) + 1 = 11 edges.
-    const auto edges =
-        static_cast<std::size_t>(std::ceil(static_cast<double>(n - 1) * span / fit.spanSeconds)) +
-        1;
-    const double ratio = studentT95(edges - 2) * se / gate.halfStepPpm;
-    // Inverts SE ∝ span^−1.5: the span grows by ratio^(2/3) so the t-widened error meets the half
-    // step, and a ratio under 1 leaves the span unchanged.
-    span = fit.spanSeconds * std::pow(std::max(ratio, 1.0), 2.0 / 3.0);
-  }
-  gate.moreSeconds = span - fit.spanSeconds;
+  gate.moreSeconds = spanForAdvice(fit, se, gate.halfStepPpm) - fit.spanSeconds;
   return gate;
 }
 
